The marshal fuzzer writes every value it reads into a fresh writer of its own and copies the bytes out. The bridge sends a call differently: its parameters go one after the other into one blob, which is handed over without a copy, and the writer can then start another blob. None of that is fuzzed, although the harness already reads several values from one input. The values read from an input should also be written together and must give exactly their separate encodings in order. Where that blob reads back, value boundaries must match and a reused writer must reproduce it.

The read side of this harness already imitates a call. readParameters takes up to four values of one type from a single reader, so they share one blob and one work budget. The write side does not imitate it. For each value, readAndRewrite calls encode, and encode builds a new BlobWriter, writes one value and returns a copy through bytes(). The value is then destroyed before the next one is read.

BlobWriter is made for more than that. Its interface says that it converts values one after the other into one blob, that take() hands the buffer over without a copy, and that the writer is empty afterwards and can start again. So a bug that needs a non-empty buffer in front of a value, a wrong final size when the buffer is given away, or a stale pointer after take() cannot show up here. In the present code every write starts at position zero of a fresh writer, and the writer goes away right after its first value.

The strongest check that needs no knowledge of the format is a comparison with what the harness already has. Each value's own encoding has just been verified, because it reads back completely and writes back to the same bytes. If the format gives a value the same bytes wherever it stands, the joint blob has to equal those encodings joined in order. ConversionContext carries a position, a capacity, a depth and a work count, but nothing that remembers earlier values, so I expect no dependence on position. The harness also already reads later values from the middle of a blob.

To make the comparison I need the values to survive until the input is exhausted. A small Parameters record holds them, together with the joined encodings and the offset at which each value ends. OwnedValue is move-only and has a noexcept move constructor, so it fits in a std::vector, and moving it only passes on the type reference and the block pointer. readAndRewrite appends to the record after its own checks, so a value that fails them aborts first with the existing, more specific message.

I considered letting encode take a shared writer and comparing the tail of its buffer after each value. That would mix two questions in one failure, and it would not exercise take() on a blob of several values. A separate step after the loop is clearer: writeTogether writes all values and takes the blob, and checkTogether compares it with the joined encodings. The same helper then serves the second round on the same writer, which is exactly the reuse that the interface promises.

Take a blob of eight bytes, 01 00 00 00 02 00 00 00, read as ZOA.Int32, and assume that an Int32 encodes to its four little-endian bytes. Today the harness reads 1 and checks its four bytes, then reads 2 and checks its four bytes in another writer, and stops at the end of the blob. With the new step the record holds two values, eight joined bytes and the ends 4 and 8. One writer must produce those eight bytes, a reader must stand at 4 and then at 8, and the same writer must produce the eight bytes again from the values that were read back.

Now shorten that blob to 01 00 00 00 02. The first value reads and the second is refused for lack of bytes. Today readParameters returns at that point. It has to leave the loop instead, so that the one good value still goes through the joint check, with a single end at 4. That is still worth doing, because it covers take() and the reuse of the writer. When the first value is already refused there is nothing to write, so the check is skipped.

Reading the joint blob needs care with the work budget. The budget belongs to the blob, and it probably grows with the blob's length. An input can therefore read within its own budget while its re-encoded values, perhaps in a shorter blob, run over theirs. A refusal in that read is legitimate, so checkTogether catches ZOASystemException_20 there and returns without a failure. The byte comparison comes before that read and does not depend on it. A raise from one of the joint writes is not caught in the new code and passes to the caller of readParameters. How it is treated there still has to be checked, but it is not reported as a failure of its own.

The cost goes up. Up to four values now live at the same time, and up to four more while the joint blob is read back, and each value is written up to two more times. All the values come from one input under one shared budget, so the growth should remain a constant factor, but the memory and time limits of a run are where a surprise would appear. Everything is local to readParameters and checkTogether, so the host blocks are returned before readParameters ends, and a leak count taken after it remains meaningful.

The harness is itself the test, so the seeds should show that the new path is reached. The useful inputs are two fixed-size values, a good value followed by a cut-off one, values that encode to nothing, where every end is 0 and the joint blob is empty, and an Any that carries its own type definition twice. Each must pass without a message. Temporarily spoiling one byte of the joined encodings should produce the message about values written into one blob.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the value readers, into any type the harness defines or into a
 // type that the input itself defines (FuzzCases.h). A read either fails with the bridge's
-// system exception or yields a value that writes and reads back to the same bytes; either
-// way, destroying the value gives back every block of the host allocator. The run's
+// system exception or yields a value that writes and reads back to the same bytes. The
+// values of one input are also written into one blob, which must be their encodings one
+// after the other. Either way, destroying the values gives back every block of the host
+// allocator. The run's
 // -timeout and -rss_limit_mb catch blobs whose cost is not bounded by their size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCases.h"
 #include "Marshal/BlobReader.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The values read from one input, all of one type, in the order they were read.
+struct Parameters {
+  std::vector<marshal_fuzz::OwnedValue> values;
+  std::string encoded;         // what each value encodes to on its own, one after the other
+  std::vector<uint32_t> ends;  // where each value's encoding ends in `encoded`
+};
+
 std::string encode(ZOA::ZOATypeCode_20_0* type, const void* value) {
   BlobWriter writer(&marshal_fuzz::setup().bridge);
   writer.write(type, value);
@@ -31,8 +42,9 @@
 }
 
 // Reads the value of `type` from the reader, then checks that it writes and reads back to
-// the same bytes; a refused blob is fine. Returns whether the value read.
-bool readAndRewrite(ZOA::ZOATypeCode_20_0* type, BlobReader& reader) {
+// the same bytes and adds it to `parameters`; a refused blob is fine. Returns whether the
+// value read.
+bool readAndRewrite(ZOA::ZOATypeCode_20_0* type, BlobReader& reader, Parameters& parameters) {
   marshal_fuzz::FuzzSetup& s = marshal_fuzz::setup();
   {
     marshal_fuzz::OwnedValue value(type);
@@ -50,18 +62,56 @@
       reader.read(type, again.get());
       if (!reader.atEnd()) fail("a re-encoded value is longer than what reads back");
       if (encode(type, again.get()) != once) fail("a value does not write back to the same bytes");
+      parameters.encoded += once;
+      parameters.ends.push_back(static_cast<uint32_t>(parameters.encoded.size()));
+      parameters.values.push_back(std::move(value));
     }
     return read;
   }
 }
 
+// Writes the values into one blob and takes it from the writer, which must then be empty.
+std::string writeTogether(BlobWriter& writer, ZOA::ZOATypeCode_20_0* type,
+                          const std::vector<marshal_fuzz::OwnedValue>& values) {
+  for (const marshal_fuzz::OwnedValue& value : values) writer.write(type, value.get());
+  std::string blob = writer.take();
+  if (writer.size() != 0) fail("a writer is not empty after its blob was taken");
+  return blob;
+}
+
+// Checks that the values written into one blob give their own encodings one after the
+// other, that each reads back from exactly its part of the blob, and that the writer can
+// be used for the same blob again.
+void checkTogether(ZOA::ZOATypeCode_20_0* type, const Parameters& parameters) {
+  marshal_fuzz::FuzzSetup& s = marshal_fuzz::setup();
+  BlobWriter writer(&s.bridge);
+  const std::string blob = writeTogether(writer, type, parameters.values);
+  if (blob != parameters.encoded) fail("values written into one blob differ from their own encodings");
+  std::vector<marshal_fuzz::OwnedValue> again;
+  try {
+    BlobReader reader(&s.bridge, blob);
+    for (const uint32_t end : parameters.ends) {
+      again.emplace_back(type);
+      reader.read(type, again.back().get());
+      if (reader.position() != end) fail("a value in a shared blob does not end where its encoding does");
+    }
+  } catch (const ZOA::ZOASystemException_20&) {
+    // The values share this blob's work budget, which need not be that of the input.
+    return;
+  }
+  if (writeTogether(writer, type, again) != blob) fail("a reused writer does not write the same blob");
+}
+
 // The server reads a call's parameters one after the other from one blob, sharing the
 // blob's work budget: bytes left after a value are read as further values of the type.
+// The values that read are then written into one blob, as a call's parameters are sent.
 void readParameters(ZOA::ZOATypeCode_20_0* type, BlobReader& reader) {
   constexpr int kMaxParameters = 4;
+  Parameters parameters;
   for (int i = 0; i < kMaxParameters; ++i) {
-    if (!readAndRewrite(type, reader) || reader.atEnd()) return;
+    if (!readAndRewrite(type, reader, parameters) || reader.atEnd()) break;
   }
+  if (!parameters.values.empty()) checkTogether(type, parameters);
 }
 
 }  // namespace
